The commitment, order and supplier searches have many criteria but no way to start over. Before an unrelated search, the user has to blank each field by hand, and unticking a commitment filter box or resetting the supplier type runs another search each time. A forgotten criterion silently narrows the next result. In these three dialogs, one action should put the criteria back as they were when the dialog opened and leave the cursor in the first field. It should run no search, keep the current result on screen, and not check or complain about the values being discarded.

The three dialogs only accumulate criteria. The commitment search has ten QLineEdit fields, seven check boxes and the entity combo. The order search has seven fields and two check boxes, and the supplier search has seven fields and two combos. No button beside these criteria resets them all, so returning to a clean form means undoing every widget by hand.

Undoing by hand also has side effects. In the commitment search each of the seven boxes is connected through clicked to Procurar(), so every box the user unticks runs a search with whatever is still filled in. In the supplier search CheckTipo does the same through activated. These signals come only from user actions, so setChecked() and setCurrentIndex() called from code do not trigger them. That makes a programmatic reset both possible and quiet.

Take a commitment search with edData at 01/03/2024 and with chpago, chliq and CheckORC ticked. Today, going back to an unfiltered form takes three clicks on the boxes, hence three searches, plus blanking the date. If the date is overlooked, the next search by number is still limited by it. With the new button, one click unticks the three boxes and blanks the date, whose text() goes back to "//" because the mask keeps its separators. No search runs.

I add a "&Limpar" button next to "&Pesquisar" in each of the three dialogs. Two small helpers in the anonymous namespace carry the common part: BotaoLimpar() creates the button and puts it in a row, and LimparEdits() blanks a list of fields and then focuses the first one. What differs, namely the boxes, the combos and the supplier's remembered document, stays in a lambda in each constructor.

A generic sweep with findChildren() over the criteria widget would need less code, but it would get the defaults wrong. chTodasEntidade starts checked in the order search, while the other boxes start unchecked, and the entity combo starts on an index that is only known when the form is shown. Naming the widgets explicitly keeps each default readable beside the form that owns it, and it does not touch a widget that is added later for another purpose.

The delicate part is focus. An ordinary QPushButton takes focus when it is clicked, so the field being left emits editingFinished before clicked arrives. In the order search that handler can call EscolherFornecedor(), probably when the typed code names no supplier. In the supplier search it calls SairCnpj(), which shows an error for an invalid document. A user who clicks to discard a bad value would first have to answer a dialog about that value.

For that reason the button gets Qt::NoFocus. The click leaves focus where it is, the lambda blanks the fields, and only then does LimparEdits() move the focus. If the field being left emits editingFinished at that point, its handler sees blank text. The order inside LimparEdits() therefore matters: clearing comes for the whole list first and setFocus() comes last, so that a handler comparing two ends of a range cannot copy a value that is about to disappear.

As an example, suppose AteFor in the order search holds 999999, no such supplier exists, and the cursor is still there. With a button that accepted focus, leaving AteFor would open the supplier search before anything was cleared. With the new button AteFor is already blank when focus goes to EDPEDIDO, so there is no code to look up. The price of Qt::NoFocus is that Tab does not reach the button, but the "&Limpar" mnemonic still works from the keyboard. The Tab order between the existing widgets also stays as it is.

The entity combo needs its opening index, which FormShow() receives in atual and then forgets. The class has no member for it. Calling preencheComboEntidade() again just to learn the index would probably cost a query for something already known. I store atual as a dynamic property on cbEmpresa, right where the index is applied, and read it back when clearing. If the form opens with index 2 and the user picks 5, clearing returns to 2, and a stored -1 goes back to no selection.

In the order search, the reset ticks chTodasEntidade and unticks CkBoxFiltraExercVigente. I checked this against the constructor, where the first is set to true and the second is created without being checked. The choice in chTodasEntidade is probably saved when the dialog closes, so clearing has the same lasting effect as ticking the box by hand. I accept that, because the button's promise is the state in which the dialog opens.

In the supplier search, both combos go back to index 0, which is "Todos" for rgBloq and probably also for CheckTipo. The remembered m_documentoVerificado has to go as well. Suppose an invalid CPF has been formatted and reported, the user clears the form and then pastes the same formatted text. If the remembered text survived, SairCnpj() would probably take it as already checked and say nothing. Emptying it makes the document count as new, and the comment in SairCnpj() about warning once needs that qualification.

The result on screen stays. Clearing the grid would throw away rows the user may still want to confirm, and searching with blank criteria could fetch a very large list nobody asked for. In the commitment search the totals label keeps describing the rows that are shown, since only a new search rewrites it. The tooltip says that the result remains, so that the blank criteria above a filled grid do not look like a fault.

The layout changes little. The commitment search already has a QHBoxLayout with the boxes and "&Pesquisar", so the new button goes at its end. In the other two dialogs "&Pesquisar" had a form row to itself, and now it shares that row with "&Limpar". The object names and the connections of the existing buttons are unchanged, so code that finds them by name still does. The ten commitment fields and the seven boxes become named lists, because the signal loops and the reset need the same sets.

A test should fill the criteria of each dialog, click BtnLimpar and compare every widget with its opening state, including the entity index and the checked chTodasEntidade. It should also confirm that a result already loaded keeps its rows. The most valuable case puts the focus in EDTCNPJ with an invalid document and clicks the button with the mouse: no message may be recorded, and the focus must end in ednome. A second one pastes the same formatted invalid document after clearing and expects the warning again.

@@ -5,7 +5,9 @@
  * form supplies the title, the confirm and cancel buttons and the vertical layout the others fill
  * from top to bottom. A dialog does not return the chosen record: the caller checks for mrOk and
  * reads the current row of the dialog's dataset while the dialog still exists, as the order search
- * does with the supplier and code searches.
+ * does with the supplier and code searches. The commitment, order and supplier searches also have
+ * a button that puts their criteria back as they were on opening; it neither searches nor touches
+ * the result on screen.
  */
 #include "court/anexos/windows/FrmPesquisas.h"
 
@@ -130,6 +132,33 @@
     c->setObjectName(nome);
     l->addWidget(c);
     return c;
+}
+
+// Dynamic property of the commitment search's entity combo: the index selected when the form was
+// shown, to which clearing the criteria returns.
+constexpr char PropEntidadeInicial[] = "entidadeInicial";
+
+// Creates the button that clears a search's criteria at the end of the given row, beside
+// "&Pesquisar". What it clears is connected by each form, as the opening state differs.
+QPushButton *BotaoLimpar(QWidget *pai, QHBoxLayout *l) {
+    auto *b = new QPushButton(QStringLiteral("&Limpar"), pai);
+    b->setObjectName(QStringLiteral("BtnLimpar"));
+    b->setToolTip(QStringLiteral("Limpa os critérios da pesquisa (o resultado mostrado permanece)"));
+    // The click must not take the focus: the edit being left would emit editingFinished with the
+    // text about to be discarded, and its handler could complain about it or open another search.
+    // The keyboard reaches the button through its mnemonic.
+    b->setFocusPolicy(Qt::NoFocus);
+    l->addWidget(b);
+    return b;
+}
+
+// Blanks the edits and puts the focus on the first of them. The focus moves only after every edit
+// is blank, so a handler that runs as an edit is left finds no old text to check or to copy to
+// another edit. A masked edit goes back to its separators alone, as on opening.
+void LimparEdits(const QList<QLineEdit *> &edits) {
+    for (QLineEdit *e : edits)
+        e->clear();
+    edits.first()->setFocus();
 }
 
 } // namespace
@@ -203,6 +232,7 @@
     auto *procura = new QPushButton(QStringLiteral("&Pesquisar"), criterios);
     procura->setObjectName(QStringLiteral("BtnProcura"));
     checks->addWidget(procura);
+    auto *limpar = BotaoLimpar(criterios, checks);
     f->addRow(checks);
     pnlCentro->layout()->addWidget(
         new QLabel(QStringLiteral("PREENCHA O CAMPO DESEJADO E PRESSIONE <ENTER> PARA "
@@ -259,8 +289,10 @@
     pnlCentro->layout()->addWidget(lblTotais);
     // The lambda drops the checked flag that clicked carries, which Procurar() does not take.
     connect(procura, &QPushButton::clicked, this, [this] { Procurar(); });
-    for (QLineEdit *e : {edemp, edtnumlic, edtContrato, edprodu, edData, eddatafim, EdFuncional, EdCategoria,
-                         EdNome, edINSMF}) {
+    // The typed criteria, in screen order: the first one gets the focus when they are cleared.
+    const QList<QLineEdit *> edits = {edemp,     edtnumlic,   edtContrato, edprodu, edData,
+                                      eddatafim, EdFuncional, EdCategoria, EdNome,  edINSMF};
+    for (QLineEdit *e : edits) {
         // A masked edit tells Enter only once its mask is filled: there Enter searches as it stands, a
         // part typed or the edit left blank.
         if (!e->inputMask().isEmpty())
@@ -270,8 +302,18 @@
     }
     // clicked is emitted for a user's click and not for setChecked(), so code may set these boxes
     // without starting a search. Each click searches at once with the criteria as they then stand.
-    for (QCheckBox *c : {CheckORC, ChecKEXTRA, CHECKRESTOS, chpago, chApagar, chliq, chAliq})
+    const QList<QCheckBox *> opcoes = {CheckORC, ChecKEXTRA, CHECKRESTOS, chpago,
+                                       chApagar, chliq,      chAliq};
+    for (QCheckBox *c : opcoes)
         connect(c, &QCheckBox::clicked, this, [this] { Procurar(); });
+    // Clearing unticks the boxes by code and so runs no search, where unticking them by hand would
+    // run one for each.
+    connect(limpar, &QPushButton::clicked, this, [this, edits, opcoes] {
+        for (QCheckBox *c : opcoes)
+            c->setChecked(false);
+        cbEmpresa->setCurrentIndex(cbEmpresa->property(PropEntidadeInicial).toInt());
+        LimparEdits(edits);
+    });
 }
 
 // Fills the entity list each time the form is shown and then searches at once if a commitment
@@ -290,6 +332,8 @@
     cbEmpresa->clear();
     cbEmpresa->addItems(itens);
     cbEmpresa->setCurrentIndex(atual);
+    // Kept for the button that clears the criteria, which selects this entity again.
+    cbEmpresa->setProperty(PropEntidadeInicial, atual);
     FDM->formActivate();
     if (!edemp->text().trimmed().isEmpty())
         Procurar();
@@ -439,7 +483,10 @@
     f->addRow(CkBoxFiltraExercVigente);
     auto *procura = new QPushButton(QStringLiteral("&Pesquisar"), criterios);
     procura->setObjectName(QStringLiteral("BTNPROCURA"));
-    f->addRow(procura);
+    auto *linhaBotoes = new QHBoxLayout;
+    linhaBotoes->addWidget(procura);
+    auto *limpar = BotaoLimpar(criterios, linhaBotoes);
+    f->addRow(linhaBotoes);
     pnlCentro->layout()->addWidget(criterios);
     LigarGrid(CriarGridResultado(pnlCentro, QStringLiteral("DBGrid1"), &FDM->cdsPesq,
                                  {{"EMPRESA", "Entidade"},
@@ -560,6 +607,12 @@
             EscolherFornecedor(AteFor);
         ajustarAte();
     });
+    // The boxes return to the state this constructor gives them: every entity, any exercise.
+    connect(limpar, &QPushButton::clicked, this, [this] {
+        chTodasEntidade->setChecked(true);
+        CkBoxFiltraExercVigente->setChecked(false);
+        LimparEdits({EDPEDIDO, DtIni, DtFim, Defor, AteFor, EdCentroCusto, EdDestino});
+    });
     connect(btnFor, &QPushButton::clicked, this, [this] { EscolherFornecedor(Defor); });
     connect(btnForAte, &QPushButton::clicked, this, [this] { EscolherFornecedor(AteFor); });
     // The last argument is where the focus goes after a choice, leading from the cost centre to
@@ -690,7 +743,10 @@
     f->addRow(QStringLiteral(" Filtro Bloqueio: "), rgBloq);
     auto *procura = new QPushButton(QStringLiteral("&Pesquisar"), criterios);
     procura->setObjectName(QStringLiteral("BTNPROCURA"));
-    f->addRow(procura);
+    auto *linhaBotoes = new QHBoxLayout;
+    linhaBotoes->addWidget(procura);
+    auto *limpar = BotaoLimpar(criterios, linhaBotoes);
+    f->addRow(linhaBotoes);
     f->addRow(new QLabel(
         QStringLiteral("Digitando <PONTO E VIRGULA> e a palavra a ser pesquisada a pesquisa será em "
                        "qualquer parte do nome. \nExemplo: ;CASA;AZUL"),
@@ -743,6 +799,14 @@
     // activated is emitted when the user picks an item, not when code sets the index, so only a
     // choice made by hand starts a search.
     connect(CheckTipo, &QComboBox::activated, this, [this] { Procurar(); });
+    connect(limpar, &QPushButton::clicked, this, [this] {
+        CheckTipo->setCurrentIndex(0);
+        rgBloq->setCurrentIndex(0);
+        // Forgotten with the text it belongs to: the same document entered again is a new one and
+        // is checked again.
+        m_documentoVerificado.clear();
+        LimparEdits({ednome, EDTCNPJ, EDCODIGO, EDFANT, edtBanco, edtAgencia, edtConta});
+    });
 }
 
 void TFrmpesqFor::FormShow() {
@@ -766,7 +830,8 @@
         TDialogsFactory::Executar(r);
     }
     // The formatted text is written back and remembered even when the document is invalid. The
-    // warning is therefore given once for that text, and the user can still search with it.
+    // warning is therefore given once for that text, until the criteria are cleared, and the user
+    // can still search with it.
     EDTCNPJ->setText(d.Texto);
     m_documentoVerificado = d.Texto;
 }
